The settings tests compare a complete record image only for the defaults, where the six window state bytes and most single-byte fields are 0. The file tests judge a written settings file by its size and by reading it back, so a layout error made the same way in both directions could go unnoticed there. Please cover a record whose fields, apart from the version, differ from the defaults, with expected bytes written out by hand, both in memory and in the file. A failed write should also be shown to leave the old file's bytes unchanged. Users' saved settings depend on this layout.

The settings record is a fixed 376-byte image that one run of the program leaves for the next. What matters about it is therefore the position and encoding of each field, and not merely that writing and reading agree with each other. The tests should hold both directions against bytes that somebody has written down independently.

DefaultImage already does this for the defaults, and the comparison with ToBytes covers the whole buffer. The defaults are a weak sample, though. The local put function writes only the four coordinates, and its comment says that the state byte after each placement stays 0. The buffer starts as 376 zeros, so a state written to the wrong place, or not written at all, looks exactly like a correct one as long as its value is 0.

The single-byte fields have the same weakness. Two fields that both hold 0 can trade places without changing the default image, and two fields that both hold 1 can do so as well. One record with all flags set is therefore not enough to tell them apart. Setting one field at a time and expecting one changed byte does tell them apart.

The file tests have a different gap. The comment in WrittenAndReadBack says that a written file is exactly the 376-byte image, but the checks below it look at the size, at the record that ReadSettings returns and at IsFirstStart. A size and a round trip cannot show which byte went where. WriteSettings probably goes through ToBytes, which limits the risk, but the test should not have to rely on that.

I want a second hand-built image beside the default one, for a record in which every field except Version has a non-default value. FilledRecord gives the record and FilledImage gives its bytes. Version stays as it is because FromBytes accepts nothing but "3.06", so a different version could not make the trip back.

The tempting shortcut is to compute the expected bytes from the record, with one function that takes any SettingsRecord and lays it out. I decide against it, because such a function would be a second ToBytes inside the test, and a misunderstanding could easily be repeated in it. FilledImage repeats the literal values beside literal offsets instead. That costs some duplication, but a reader can check each line against the layout comment.

Both images need placements, so the local put function has to become something they can share. PutInt32 keeps the little-endian loop, and PutPlacement calls it four times and then writes the state at offset 16 of the 17-byte placement. DefaultImage passes state 0 for its six placements, so its bytes stay the same: the coordinates are the same literals at 273, 290, 307, 324, 341 and 358, and the state bytes were 0 before.

The logbook name deserves a non-ASCII character. A round trip alone would also succeed with a one-byte encoding, as long as both directions used it. For "/tmp/\u00E4.log" the name has 10 characters but 11 UTF-8 bytes, so byte 6 must be 11, and bytes 12 and 13 must be 0xC3 and 0xA4. Under the present default image, byte 6 is 10 and the text is plain ASCII, so it says nothing about the encoding.

The length of that name also matters for how FilledImage is built. It starts from DefaultImage, whose name text takes up bytes 7 to 16. The new text takes up bytes 7 to 17, so it covers the old one completely and no letter of "NONAME.LOG" is left behind. A shorter name would need explicit clearing, which is worth a comment for whoever changes the value later.

For the placements I choose values that exercise the integer encoding as well as the position. DataPlacement gets a left of -1280, which must appear as 00 FB FF FF from byte 290, and a state of 1, which must appear at byte 306. In the default image the four bytes from 290 are 0 and byte 306 is 0 too. PhysioPlacement gets a right of 70000, which needs three bytes, and neighbouring placements alternate between the states 2 and 1.

Both directions have to be checked, in memory and on disk. In memory, ToBytes must give the hand-built image and FromBytes must give the record back from it. On disk, WriteSettings must leave exactly those bytes in the file, and a file made from the hand-built bytes must read as the same record. Making that file with WriteRaw matters, because it means that ReadSettings is tested without WriteSettings having produced its input.

Reading a good file should also leave it alone. The program deletes the settings file only when its content cannot be used, so after reading the hand-built file I compare its raw bytes with the image once more. For this the fixture needs a counterpart to WriteRaw. ReadRaw returns an empty vector when the file cannot be opened, and an empty vector never equals a 376-byte image, so a missing file fails the comparison instead of slipping through.

FailedWriteRaisesAndKeepsTheOldFile can use the same helper. It currently checks that LogbookName still reads as "old", which covers one field of the surviving file. Setting the name in the local record back to "old" gives the record that was written first, and its image must equal the raw file. The existing check on the name stays in front of the new one.

The single-byte test walks over UnitSystem, LanguageIndex, RaiseRts, DiveChoice, DosText and Reserved2 and sets each one to 1 in an otherwise default record. For DiveChoice, for example, the expected image is the default one with byte 267 changed to 1; if it were swapped with RaiseRts, byte 266 would change instead and the comparison would fail. The value 1 is valid for a unit and for a language, so FromBytes has no reason to reset it. Each failure message carries the byte offset, since the loop would otherwise not say which field is wrong. None of this touches the program itself, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * DefaultImage builds the expected default bytes by hand: the version "3.06" as a length byte and
  * five text bytes, the logbook name as a length byte and text from offset 6, bytes 268 to 271 set
  * to 0xFF, and six 17-byte placements from 273, each four little-endian int32 values and a state
- * byte. The file tests write and read KVWIN.DSK in a fresh temporary folder. The placement tests
+ * byte. FilledRecord and FilledImage are the same kind of pair for a record in which every field
+ * but the version differs from its default; the image is again written out by hand. The file tests
+ * write and read KVWIN.DSK in a fresh temporary folder, also as raw bytes. The placement tests
  * turn a window's rectangles and state into the stored left, top, right and bottom values and
  * back.
  */
@@ -17,6 +19,27 @@
 #include "Startup.h"
 
 namespace {
+
+// Writes `v` as a little-endian int32 value into the four bytes from `at`.
+void PutInt32(std::vector<std::uint8_t>& img, std::size_t at, std::int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        img[at + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Writes the 17 bytes of one placement from `at`: left, top, right, bottom and the state byte.
+void PutPlacement(std::vector<std::uint8_t>& img, std::size_t at, const WindowPlacement& p) {
+    PutInt32(img, at, p.Left);
+    PutInt32(img, at + 4, p.Top);
+    PutInt32(img, at + 8, p.Right);
+    PutInt32(img, at + 12, p.Bottom);
+    img[at + 16] = p.State;
+}
+
+// The bytes the program makes of a record, as a vector that compares with the hand-built images.
+std::vector<std::uint8_t> ImageOf(const SettingsRecord& s) {
+    const auto bytes = s.ToBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 std::vector<std::uint8_t> DefaultImage() {
     // Layout: the version at 0 to 5, the name at 6 with up to 255 bytes (so ending before 262),
@@ -31,27 +54,69 @@
     img[6] = 10;
     for (int i = 0; i < 10; ++i) img[7 + i] = static_cast<std::uint8_t>(name[i]);
     img[268] = img[269] = img[270] = img[271] = 0xFF;
-    // Writes left, top, right and bottom as little-endian int32 values from `at`, 16 bytes in all;
-    // the state byte that follows each placement stays 0.
-    auto put = [&](std::size_t at, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-        for (std::int32_t v : {l, t, r, b}) {
-            for (int i = 0; i < 4; ++i)
-                img[at + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-            at += 4;
-        }
-    };
-    put(273, 0, 0, 640, 480);
-    put(290, 0, 0, 538, 404);
-    put(307, 0, 200, 538, 470);
-    put(324, 360, 60, 460, 260);
-    put(341, 380, 80, 480, 280);
-    put(358, 400, 100, 500, 300);
+    PutPlacement(img, 273, {0, 0, 640, 480, 0});
+    PutPlacement(img, 290, {0, 0, 538, 404, 0});
+    PutPlacement(img, 307, {0, 200, 538, 470, 0});
+    PutPlacement(img, 324, {360, 60, 460, 260, 0});
+    PutPlacement(img, 341, {380, 80, 480, 280, 0});
+    PutPlacement(img, 358, {400, 100, 500, 300, 0});
     return img;
 }
 
+SettingsRecord FilledRecord() {
+    SettingsRecord s;
+    s.LogbookName = QStringLiteral("/tmp/\u00E4.log");
+    s.UnitSystem = 1;
+    s.LanguageIndex = 4;
+    s.InterfacePort = 0x0503;
+    s.RaiseRts = 1;
+    s.DiveChoice = 1;
+    s.Reserved1 = 0x01020304;
+    s.DosText = 1;
+    s.MainPlacement = {10, 20, 810, 620, 2};
+    s.DataPlacement = {-1280, 30, -640, 430, 1};
+    s.ProfilePlacement = {11, 211, 551, 481, 2};
+    s.PanelPlacement = {361, 61, 461, 261, 1};
+    s.TissuePlacement = {381, 81, 481, 281, 2};
+    s.PhysioPlacement = {401, 101, 70000, 301, 1};
+    s.Reserved2 = 9;
+    return s;
+}
+
+// The bytes of FilledRecord. The values are repeated here on purpose and not taken from the record.
+std::vector<std::uint8_t> FilledImage() {
+    auto img = DefaultImage();
+    // The a-umlaut is C3 A4 in UTF-8, so the name has 11 bytes and covers all 10 of the default name.
+    const std::uint8_t name[] = {'/', 't', 'm', 'p', '/', 0xC3, 0xA4, '.', 'l', 'o', 'g'};
+    img[6] = 11;
+    for (std::size_t i = 0; i < sizeof(name); ++i) img[7 + i] = name[i];
+    img[262] = 1;
+    img[263] = 4;
+    img[264] = 0x03;
+    img[265] = 0x05;
+    img[266] = 1;
+    img[267] = 1;
+    PutInt32(img, 268, 0x01020304);
+    img[272] = 1;
+    PutPlacement(img, 273, {10, 20, 810, 620, 2});
+    PutPlacement(img, 290, {-1280, 30, -640, 430, 1});
+    PutPlacement(img, 307, {11, 211, 551, 481, 2});
+    PutPlacement(img, 324, {361, 61, 461, 261, 1});
+    PutPlacement(img, 341, {381, 81, 481, 281, 2});
+    PutPlacement(img, 358, {401, 101, 70000, 301, 1});
+    img[375] = 9;
+    return img;
+}
+
 TEST(SettingsRecord, DefaultImageByteForByte) {
-    const auto bytes = SettingsRecord::Defaults().ToBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), DefaultImage());
+    EXPECT_EQ(ImageOf(SettingsRecord::Defaults()), DefaultImage());
+}
+
+TEST(SettingsRecord, FilledImageByteForByteInBothDirections) {
+    EXPECT_EQ(ImageOf(FilledRecord()), FilledImage());
+    const auto back = SettingsRecord::FromBytes(FilledImage());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, FilledRecord());
 }
 
 TEST(SettingsRecord, EveryFieldSitsAtItsOffset) {
@@ -89,6 +154,27 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(SettingsRecord, EachSingleByteFieldChangesOnlyItsOwnByte) {
+    struct Field {
+        std::uint8_t SettingsRecord::*Member;
+        std::size_t At;
+    };
+    // One field at a time, so that two fields which have traded places cannot hide behind equal
+    // values.
+    for (const Field& f : {Field{&SettingsRecord::UnitSystem, 262}, Field{&SettingsRecord::LanguageIndex, 263},
+                           Field{&SettingsRecord::RaiseRts, 266}, Field{&SettingsRecord::DiveChoice, 267},
+                           Field{&SettingsRecord::DosText, 272}, Field{&SettingsRecord::Reserved2, 375}}) {
+        SettingsRecord s;
+        s.*f.Member = 1;
+        auto expected = DefaultImage();
+        expected[f.At] = 1;
+        EXPECT_EQ(ImageOf(s), expected) << "byte " << f.At;
+        const auto back = SettingsRecord::FromBytes(expected);
+        ASSERT_TRUE(back.has_value()) << "byte " << f.At;
+        EXPECT_EQ(*back, s) << "byte " << f.At;
+    }
+}
+
 TEST(SettingsRecord, OnlyVersion306IsAccepted) {
     // Wrong length ("3.05" has the right length but the wrong text, "3.060" has five characters,
     // "" has zero) or a wrong character each make FromBytes return no record.
@@ -151,6 +237,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The settings file as it is on disk, skipping FromBytes; empty when it cannot be opened.
+    std::vector<std::uint8_t> ReadRaw() const {
+        QFile f(FilePath());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray bytes = f.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(SettingsFileTest, WrittenAndReadBack) {
@@ -162,6 +255,19 @@
     EXPECT_EQ(QFileInfo(FilePath()).size(), 376);
     EXPECT_EQ(ReadSettings(DataDir()), s);
     EXPECT_FALSE(IsFirstStart(DataDir()));
+}
+
+TEST_F(SettingsFileTest, WrittenFileHoldsTheHandBuiltBytes) {
+    WriteSettings(DataDir(), FilledRecord());
+    EXPECT_EQ(ReadRaw(), FilledImage());
+}
+
+TEST_F(SettingsFileTest, HandBuiltFileIsReadAndLeftAsItIs) {
+    // The file does not come from WriteSettings, so a mistake shared by writing and reading shows.
+    const auto img = FilledImage();
+    WriteRaw(QByteArray(reinterpret_cast<const char*>(img.data()), 376));
+    EXPECT_EQ(ReadSettings(DataDir()), FilledRecord());
+    EXPECT_EQ(ReadRaw(), img);
 }
 
 TEST_F(SettingsFileTest, ForeignVersionShortFileOrMissingFileGiveDefaultsAndTheFileGoes) {
@@ -195,6 +301,9 @@
     // original folder still hold "old".
     EXPECT_THROW(WriteSettings(DataDir() + "missing/folder/", s), std::runtime_error);
     EXPECT_EQ(ReadSettings(DataDir()).LogbookName, QStringLiteral("old"));
+    // Not only the name: the whole file is still the image of the record written first.
+    s.LogbookName = "old";
+    EXPECT_EQ(ReadRaw(), ImageOf(s));
 }
 
 // ---- placements ------------------------------------------------------------------------
